While an arc is being drawn in the symbol editor, its box, and perhaps its start point, are already picked, but the turn commands ignore them. Turning the frame moves its objects and leaves the unfinished arc behind, so the arc ends up in the wrong place in the picture.

The unfinished arc should turn with the frame, in both directions. When there is neither a selected group nor a current object, the commands that turn the selection should turn the unfinished arc in place and keep its box inside the grid. With no arc being drawn, nothing should change.

The editor state holds an arc being drawn apart from the working list. `arcStep` is 0 when there is none, 1 while the arc waits for its start point and 2 while it waits for its end point. The corners lie in `arcBox` and the picked points in `arcPoints`, all in grid units. `turnFrame` loops over `state.working` only and turns the objects of the current frame and the group container, so it never reaches those two arrays. After a frame turn the picture has moved, but the half-drawn arc still has its old coordinates, and the finished arc is then built from them.

`turnSelection` has a similar gap. It chooses between `EditRotateGroup`, when any object is grouped, and `EditRotateObject` for everything else. With nothing selected, `EditRotateObject` has no current object to turn and presumably returns without doing anything. The user who has just dragged out an arc's box and asks for a quarter turn therefore sees no effect, although the box is the one thing being worked on.

The simplest way to get consistent results is to treat the unfinished arc as the record that a finished arc would have. I fill a zeroed `DrawingObjectShort` of kind `kArcObject` with the two corners and, at step 2, the start point at `kArcPointsAt`. Then `turnObject` and `moveObject` do the work, exactly as they do for an object in the list. The alternative is to rotate the `PanePoint` values directly, but `turnPoint` takes 16-bit references, so that needs conversions anyway and would duplicate the corner and point handling. Appending a temporary object to `state.working` is worse, because the list is lent to the engine and would have to be lent again each time its size changes.

Only what the user has picked may be written back. At step 1 neither point exists yet, and at step 2 only the start point does. The record still carries zeros for the missing points, and turning those gives meaningless coordinates. So `storeArcUnderWay` always writes both corners, writes `arcPoints[0]` only when `arcStep` equals `kArcStepForEnd`, and never touches `arcPoints[1]`. `arcStep` itself stays as it is, so the user goes on with the same click that was expected before the turn.

The two commands need different squares. A frame turn uses the whole grid for the arc, as it does for the objects, so the arc keeps its place relative to the rest of the picture. A selection turn uses the square round the arc's own box and then applies the shift from `ShiftBoxIntoBounds`, so that a flat box near the edge does not stick out once it stands upright. The start point gets the same shift as the corners, so the two stay together.

In `turnSelection` the arc comes last. A group still goes to `EditRotateGroup`, and a current object still goes to `EditRotateObject`, even if an arc is being drawn at the same time. I ask `CurrentEditorObject`, which gives 0 when there is no current object, and only then look at `isArcUnderWay`. That keeps the existing commands predictable: something the user selected explicitly is turned in preference to something half drawn.

Take a grid of 31 units, an arc at step 2 with the box (2,3) to (10,7), and a start point at (10,5), the middle of the right side. Today a clockwise frame turn leaves these values alone. With the change, a point (x, y) goes to (30 - y, x), so the corners become (27,2) and (23,10). `turnObject` probably puts them in order, as it should for a box kind, which gives (23,2) to (27,10). The start point becomes (25,10), the middle of the bottom side, and that is where a clockwise turn should take the middle of the right side.

With the same arc and nothing selected, the clockwise selection command has no effect today. The box is 9 wide and 5 high, so the square round it runs from (2,1) to (10,9). The turned box is (4,1) to (8,9) and the start point is (6,9), with no shift needed. If the box lies at (2,0) to (10,4) instead, its turned height covers -2 to 6, and the shift moves it down by 2 so that it covers 0 to 8.

Tests should pin down both frame directions at step 1 and at step 2, including that `arcPoints` stays untouched at step 1 and `arcPoints[1]` stays untouched at step 2. They should also cover the selection commands on an arc near the top edge, and show that a current object is turned while the arc stays put. A case with `arcStep` 0 and values left in the arrays should show that these are not altered.

The edit menu calls these functions with the editor's state, so no signature has to change. I still have to check that the menu allows these commands while an arc is being drawn, and that whatever previews the arc repaints from `arcBox` after the turn. Neither affects the coordinates calculated here, but both decide whether the user sees the result at once.

@@ -1,5 +1,6 @@
-// Turning the symbol editor's objects a quarter turn inside a square, and the
-// box helpers the turns use to bring what they turned back inside the grid.
+// Turning the symbol editor's objects, and the arc being drawn, a quarter turn
+// inside a square, and the box helpers the turns use to bring what they turned
+// back inside the grid.
 
 #include "app/symbols/symbol_editor_turns.h"
 
@@ -20,6 +21,8 @@
 constexpr int16_t kEditedPictureList = 0;
 // An arc's start and end points follow its corners in the values.
 constexpr size_t kArcPointsAt = 4;
+// The arc step that waits for the end point; the start point is picked by then.
+constexpr int32_t kArcStepForEnd = 2;
 
 bool isGrouped(const DrawingObjectShort& object) {
     return object.status == tr10::kObjectOneOfSeveralSelected || object.status == tr10::kObjectGroupContainer;
@@ -30,6 +33,8 @@
 bool inCurrentFrame(const SymbolEditorState& state, const DrawingObjectShort& object) {
     return object.group == state.currentFrame && object.optionBits == kEditedPictureList;
 }
+
+bool isArcUnderWay(const SymbolEditorState& state) { return state.arcStep > 0; }
 
 UnitBox gridBounds(const SymbolEditorState& state) { return {0, 0, state.gridSize - 1, state.gridSize - 1}; }
 
@@ -89,6 +94,49 @@
     movePoint(values[kArcPointsAt + 2], values[kArcPointsAt + 3], shift);
 }
 
+void putPoint(DrawingObjectShort& object, size_t at, PanePoint point) {
+    object.values[at] = static_cast<int16_t>(point.x);
+    object.values[at + 1] = static_cast<int16_t>(point.y);
+}
+
+PanePoint pointAt(const DrawingObjectShort& object, size_t at) {
+    return {object.values[at], object.values[at + 1]};
+}
+
+// The arc being drawn as the record of a finished arc, so that it turns and
+// moves by the same rules. Points not picked yet are 0 in the record.
+DrawingObjectShort arcUnderWay(const SymbolEditorState& state) {
+    DrawingObjectShort arc{};
+    arc.kind = static_cast<uint8_t>(kArcObject);
+    putPoint(arc, 0, state.arcBox[0]);
+    putPoint(arc, 2, state.arcBox[1]);
+    if (state.arcStep == kArcStepForEnd) putPoint(arc, kArcPointsAt, state.arcPoints[0]);
+    return arc;
+}
+
+// Takes the box back into the state, and the start point once it is picked.
+void storeArcUnderWay(SymbolEditorState& state, const DrawingObjectShort& arc) {
+    state.arcBox[0] = pointAt(arc, 0);
+    state.arcBox[1] = pointAt(arc, 2);
+    if (state.arcStep == kArcStepForEnd) state.arcPoints[0] = pointAt(arc, kArcPointsAt);
+}
+
+// The arc being drawn turned inside the whole grid, as its frame is.
+void turnArcWithFrame(SymbolEditorState& state, int32_t direction) {
+    DrawingObjectShort arc = arcUnderWay(state);
+    turnObject(arc, gridBounds(state), direction);
+    storeArcUnderWay(state, arc);
+}
+
+// The arc being drawn turned inside the square round its box, then moved back
+// inside the grid.
+void turnArcInPlace(SymbolEditorState& state, int32_t direction) {
+    DrawingObjectShort arc = arcUnderWay(state);
+    turnObject(arc, squareRound(objectBox(arc)), direction);
+    moveObject(arc, ShiftBoxIntoBounds(objectBox(arc), gridBounds(state)).shift);
+    storeArcUnderWay(state, arc);
+}
+
 // The move that brings `least`..`most` (in either order) inside `low`..`high`.
 int32_t shiftIntoRange(int32_t least, int32_t most, int32_t low, int32_t high) {
     const auto [smaller, larger] = std::minmax(least, most);
@@ -107,11 +155,14 @@
         DrawingObjectShort& object = state.working[n];
         if (inCurrentFrame(state, object) || isContainer(object)) turnObject(object, grid, direction);
     }
-}
-
+    if (isArcUnderWay(state)) turnArcWithFrame(state, direction);
+}
+
+// The group, else the current object, else the arc being drawn.
 void turnSelection(SymbolEditorState& state, int32_t direction) {
     if (std::any_of(state.working.begin() + 1, state.working.end(), isGrouped)) EditRotateGroup(state, direction);
-    else EditRotateObject(state, direction);
+    else if (CurrentEditorObject(state) > 0) EditRotateObject(state, direction);
+    else if (isArcUnderWay(state)) turnArcInPlace(state, direction);
 }
 
 } // namespace symbol_editor_turns
